The presenter compares its timing tolerances with distances on the play scale, so their real length changes with the playback speed. At double speed a picture is left out although it is only half as late as the tolerance intends, and at half speed visible lateness passes as on time. Make these mean real time at any speed: showing a due or first picture early, leaving out and counting late pictures, asking the decoder for held pictures, and waiting for a silent device at the end. Below normal speed, leave the device no more than 100 ms of real sound. Normal speed must behave as before.

The presenter works on the play scale: picture times, `nowUs()` and the end of the sound are all microseconds of the programme. The clock moves along that scale at the set speed, which the renderer documents as 0.5 to 4.0. A distance of 40'000 on it is therefore 40 ms for the viewer only at speed 1. At speed 2 it is 20 ms, and at 0.5 it is 80 ms.

The constants, however, describe things that do not change with the speed. `kLateUs` is `Impairments::kApartUs`, the distance at which a viewer notices that sound and picture are apart. `kHandOutUs` is how long a decoder takes to give out what it holds back, and `kEndPatienceUs` is how long a device may stay silent about having finished. The present lines add these to play-scale moments, subtract them or compare them directly, as if both were the same unit.

The clearest case is `tooLate()`. Take speed 2, a picture due at 1'000'000, the next one due at 1'040'000 and a clock at 1'060'000. The present test sees 60'000, which is more than 40'000, finds the next picture due as well, and drops the front one. The viewer would have seen it only 30 ms late. With real time the lateness is 30'000, so the picture is shown.

The opposite happens at half speed. A picture that is 30'000 behind on the play scale passes today's test and is shown, although it is 60 ms late for the viewer. Converted, it is 60'000 and exceeds the limit, so it is left out, provided that the next picture is also due and `dropped_` has not reached `kMostDropped`. Those two conditions stay as they are, because one is a comparison of moments on the same scale and the other is a count.

The impairment count has to move together with this test. `showDue()` passes `now - front.playUs` to `impairments_.shown()`, which compares it with the same 40'000. If I changed only the dropping, the picture from the first example would be shown and then counted as apart because of its 60'000. I pass the real lateness there, so the counter and the drop decision share one measure. The longer limit for a stuck picture in `Impairments` then also becomes real time, and the application can notice different counts at speeds other than 1.

The lateness given to `present()` stays on the play scale. It goes on to `outlet_.show()`, and I would have to check what the pipeline makes of that value before I gave it another meaning. Nothing in this change depends on it, so a separate `lateUs` in `showDue()` keeps the two uses apart.

For the conversion I want one small value type with the speed in it rather than a multiplication at each place. `conclude()` already divides by `stage_.clock.speed()` with two casts, and repeating that form several times invites a mix-up between multiplying and dividing. `Pace` has one function for each direction and a third for a moment that lies some real time later. It can live in the anonymous namespace, so the class declaration does not change. `conclude()` uses it too, with the same arithmetic as now.

I considered scaling the constants once when the speed changes and storing the results. That would need new state in the presenter and a notification of the change, while `speed()` is already there to ask. Each function reads the speed when it needs it. If the application changes the speed between two reads, one decision may use the old value and the next one the new value, which is harmless.

In `tooLate()` I convert the measured lateness to real time instead of converting the limit to the play scale. Both are nearly equivalent, but the conversion truncates to whole microseconds. With the lateness converted, `tooLate()` and `Impairments` compare the same kind of number against the same 40'000, so they cannot disagree by a rounding step at a speed such as 1.5. For `kInTimeUs` and `kLandingUs` the limit is converted, because there the result is a moment on the play scale.

The first picture of a generation follows the same rule. `land()` shows it immediately unless it lies more than 50'000 after the target while playing. At speed 2 a picture 80'000 after the target waits today, although it would be only 40 ms early. The new limit is 100'000, and it appears immediately. At speed 0.5 a picture 40'000 after the target is shown 80 ms early today. The new limit is 25'000, so it waits for its time. While paused, the first picture still appears without waiting, since `waits` also requires `wantsToPlay()`.

In `waitForMore()` the request for held pictures is placed `kHandOutUs` before the end of the last picture. At speed 4 the clock covers that distance in a quarter of the time that the decoder needs, so the pictures come too late. Converting it moves `askUs` earlier at high speed and later at low speed. The branch without a shown picture keeps `INT64_MIN`. The patience at the end has the same fault: at speed 4 only a quarter of it remains in real time, and a slow device could be cut off. In `finish()` it now extends from `soundEnd` by the converted amount.

The sound left to the device needs more care. With a picture shown, `finish()` stops waiting 100'000 before `soundEnd`, and `conclude()` passes the same constant to `leaveToDevice()`. At speed 0.5 that remainder lasts 200 ms, and the renderer probably counts its limit in the device's time, which would cut the rest. With `soundEnd` at 10'000'000 the present `waitFor` is 9'900'000 and the new one is 9'950'000, so the remainder is 100 ms. The end event therefore may come slightly later at low speeds, and `endUs` follows `waitFor` as it does now.

Above speed 1 I do not enlarge that remainder. At speed 2, 200'000 of programme would fit into 100 ms, but if `leaveToDevice()` counts source time it would drop half of it. The smaller of the two values is safe under either reading, and it gives the present 9'900'000 at any speed of 1 or more. The argument to `leaveToDevice()` itself does not change.

At speed 1 both conversions return their argument, since these values are far below the point where a double loses whole numbers, so normal playback takes the same decisions. A test should pin that down first. It should then cover the 60'000 example at speed 2, which must show the picture and leave the apart count alone, and the 30'000 example at speed 0.5, which must drop it. A landing 80'000 after the target at speed 2, and an end at half speed with sound outlasting the last picture, would cover the remaining decisions that change most visibly.

@@ -14,8 +14,33 @@
 
 namespace {
 
+// Converts between real time and the play scale, on which `speed` microseconds pass in each real one. What a viewer
+// notices and what decoder and device need does not depend on the speed, but positions are on the play scale.
+class Pace {
+public:
+    explicit Pace(double speed) : speed_(speed) {}
+
+    // How far the play scale gets in this real time.
+    int64_t played(int64_t realUs) const {
+        return static_cast<int64_t>(static_cast<double>(realUs) * speed_);
+    }
+
+    // How much real time this distance on the play scale takes.
+    int64_t real(int64_t playedUs) const {
+        return static_cast<int64_t>(static_cast<double>(playedUs) / speed_);
+    }
+
+    // The moment on the play scale that comes this much real time after `playUs`.
+    int64_t after(int64_t playUs, int64_t realUs) const { return playUs + played(realUs); }
+
+private:
+    double speed_;
+};
+
+// These are real time and need a Pace where they meet the play scale: kInTimeUs, kLateUs, kLandingUs, kDeviceTailUs,
+// kHandOutUs and kEndPatienceUs. kInterleavedUs is an amount of the programme, whatever the speed.
 constexpr int64_t kInTimeUs = 500;  // a picture that is due sooner than this is shown immediately
-constexpr int64_t kLateUs = Impairments::kApartUs;
+constexpr int64_t kLateUs = Impairments::kApartUs;  // a picture that is later than this may be left out
 constexpr int64_t kLandingUs = 50'000;      // a first picture further after the target waits for its time
 constexpr int kMostDropped = 7;             // consecutive pictures, so that a machine that is too slow still shows some
 constexpr int64_t kDeviceTailUs = 100'000;  // sound after the last picture that the device still plays
@@ -125,7 +150,8 @@
     stage_.shownGeneration = generation_;
     stage_.audioWake.notify();
     if (!front) return true;
-    const bool waits = front->playUs > moment + kLandingUs && stage_.control.wantsToPlay();
+    const Pace pace(stage_.clock.speed());
+    const bool waits = front->playUs > pace.after(moment, kLandingUs) && stage_.control.wantsToPlay();
     if (!waits) {
         if (auto picture = stage_.pictures.pop(generation_)) present(std::move(*picture), 0);
     }
@@ -176,8 +202,9 @@
 }
 
 Presenter::Next Presenter::showDue(const Front &front) {
-    const int64_t now = stage_.clock.nowUs();
-    if (front.playUs > now + kInTimeUs) {
+    const Pace pace(stage_.clock.speed());
+    const int64_t now = stage_.clock.nowUs();
+    if (front.playUs > pace.after(now, kInTimeUs)) {
         return std::min(stage_.clock.timeOf(front.playUs), steady_clock::now() + kLookAgain);
     }
     auto picture = stage_.pictures.pop(generation_);
@@ -188,15 +215,19 @@
         outlet_.drop();
         stage_.videoWake.notify();
     } else {
-        impairments_.shown(now - front.playUs, soundNow());
-        present(std::move(*picture), now - front.playUs);
+        // A viewer notices real time; the outlet is told the distance on the play scale.
+        const int64_t lateUs = now - front.playUs;
+        impairments_.shown(pace.real(lateUs), soundNow());
+        present(std::move(*picture), lateUs);
     }
     return steady_clock::now();
 }
 
-// True if the next picture is due too or, if that is not decoded yet, if this picture's own time is over.
+// True if the picture is late in real time, and the next picture is due too or, if that is not decoded yet, this
+// picture's own time is over. The lateness is measured as for the impairments, so that both agree at every speed.
 bool Presenter::tooLate(const Front &front, int64_t nowUs) const {
-    if (nowUs - front.playUs <= kLateUs || dropped_ >= kMostDropped) return false;
+    const int64_t lateUs = Pace(stage_.clock.speed()).real(nowUs - front.playUs);
+    if (lateUs <= kLateUs || dropped_ >= kMostDropped) return false;
     return front.nextUs.value_or(front.playUs + front.durationUs) <= nowUs;
 }
 
@@ -223,7 +254,9 @@
 // so that the sound waits for the missing pictures. A decoder that is only slow does not stop the clock.
 Presenter::Next Presenter::waitForMore() {
     const int64_t now = stage_.clock.nowUs();
-    const int64_t askUs = pictureShown_ ? lastEndUs_ - kHandOutUs : INT64_MIN;
+    // The decoder needs the same real time at every speed, so at a high speed it is asked earlier on the play scale.
+    const int64_t handOutUs = Pace(stage_.clock.speed()).played(kHandOutUs);
+    const int64_t askUs = pictureShown_ ? lastEndUs_ - handOutUs : INT64_MIN;
     const bool early = now < askUs;
     if (pictureShown_ && !early) askForHeld();
     const int64_t soundEndUs = stage_.soundEndUs;
@@ -274,9 +307,13 @@
     if (stage_.soundLost) {
         if (!pictureShown_ && now < soundEnd) return stage_.clock.timeOf(soundEnd);
     } else if (stage_.soundReady == generation_ && !stage_.sound.drained()) {
-        const int64_t waitFor = pictureShown_ ? soundEnd - kDeviceTailUs : soundEnd;
+        const Pace pace(stage_.clock.speed());
+        // At a low speed the same sound keeps the device busy for longer, so less of it may be left over. At a high
+        // speed the rest is not made longer: it stays within kDeviceTailUs on both scales.
+        const int64_t tailUs = std::min(kDeviceTailUs, pace.played(kDeviceTailUs));
+        const int64_t waitFor = pictureShown_ ? soundEnd - tailUs : soundEnd;
         if (now < waitFor) return std::min(stage_.clock.timeOf(waitFor), steady_clock::now() + kLookAgain);
-        const bool patient = !pictureShown_ && now < soundEnd + kEndPatienceUs;
+        const bool patient = !pictureShown_ && now < pace.after(soundEnd, kEndPatienceUs);
         if (patient) return steady_clock::now() + milliseconds(5);
         endUs = std::max(endUs, waitFor);
     }
@@ -294,8 +331,7 @@
     if (!stage_.control.reachEnd(generation_)) return std::nullopt;
     if (!stage_.untimed) {
         stage_.sound.leaveToDevice(kDeviceTailUs);
-        const auto since =
-            static_cast<int64_t>(static_cast<double>(std::max<int64_t>(0, now - endUs)) / stage_.clock.speed());
+        const int64_t since = Pace(stage_.clock.speed()).real(std::max<int64_t>(0, now - endUs));
         stage_.clock.setTo(now, generation_);
         HandOver::instance().ended(steady_clock::now() - microseconds(since));
     }
